Widen the tests for streams that fail part-way. Today each cut is made through HttpPacket::Stream, so nothing shows that a level called directly, such as an accessor, the method element or the Body, reports only itself and what lies below it. A throwing stream is tried at just two points of the envelope, so an exception that escapes from another point would go unnoticed. Cover both. Also add cuts in the Envelope's SOAP-ENV declaration and encodingStyle, the Header's opening tag, mustUnderstand, and the method element's two tags. Keep the existing checks.

The rule under test is that a stream which gives out part-way produces one error line per level, innermost first, and that one code travels upwards. The present lines check it by searching kSampleEnvelope for a piece of text, letting one byte of that text through, and comparing the HRESULT, the bytes that arrived and the lines on std::cerr. That is a sound method. What it lacks is reach, in three directions.

The first gap is the entry point. The table loop always calls sample.packet.Stream(&os, true), and the sweep over the request always calls sample.packet.Stream(&os, false). Both start at the outermost level. Yet Stream and StreamContents are public on Element and on the classes derived from it, so a caller may write a single accessor or the Body alone. If such a level added a line for a parent that is not taking part, no part-way check would notice.

The second gap is the throwing stream. The table has a throwing cut in "DIS" and another in "1265777831", both of them text contents. The request sweep never sets an exception mask, so it only ever meets a stream that records its state. Tags, declarations and attributes are therefore never cut on a throwing stream. A catch that is missing in one of those places could let the exception reach the caller of Stream.

The third gap is smaller. Several writes have no named expectation: the Envelope's own SOAP-ENV declaration and encodingStyle, the Header's opening tag, mustUnderstand, and the tags of the method element. The request sweep does pass over those bytes, but it checks only the code of each line and the last line, not which levels speak.

To close all three I need the same few steps again and again: build a FailingBuffer, put a stream on it, perhaps set the exception mask, collect std::cerr, write, and look at three results. The table loop and the request sweep already spell these steps out separately. Two more copies would invite small differences between them, so I put the steps into one helper, WriteCut. It takes the write as a function, the byte limit and the throwing flag, and it returns an Outcome with the HRESULT, the bytes and the lines. It reads the lines while the CerrLines object still lives, and std::cerr gets its own buffer back on return, before any check runs.

The write is a std::function that takes a std::ostream pointer, which is exactly the type that the test for streams failed beforehand already uses for its list. I give that type the name WriteCall and use it there as well. That test keeps its behaviour, since only the spelling of the type changes.

For the direct calls I considered adding an entry point column to the existing table. That would mean many rows whose expected lists are prefixes of one another. It is clearer to walk up one path of the tree. The new test lists the levels above "DIS" from the inside out: the accessor's contents, the accessor, the method element's contents, the method element, the Body's contents, the Body, the Envelope and the packet. It appends one name per step, so at each step the expected lines are the names collected so far.

The cut position is not the same for all of these writes, because an accessor written alone begins at its own tag. So the test first writes the level to a good stream and searches that text. For the accessor the text is "<symbol>DIS</symbol>", "DIS" stands at position 8, and the limit is 9. The bytes that arrive are "<symbol>D", the result is E_POINTER, and two lines are expected, for "element contents" and "element", both with 0x80004003. For the accessor's contents alone the limit is 1, the byte is "D", and only the "element contents" line is expected. The present lines never make either call on a stream that gives out part-way.

The same walk runs with a throwing stream. The result is then E_UNEXPECTED, and the first line becomes "Unexpected application error while streaming element contents", which carries no code. Any further lines report 0x8000ffff. For the accessor that leaves one coded line, for "element". These expectations match the throwing "DIS" case, which already states the wording for the whole path, so I am not guessing at any new message.

For the other throwing cuts I do not know the innermost wording exactly. The table itself warns against assuming it, because the "1265777831" case reads differently from the usual pattern. I therefore add a sweep over the envelope that checks the form and not the name. The first line must begin with "Unexpected application error while ", each later line must end in ", 0x8000ffff.", and the last must be the packet's own line. The result must be E_UNEXPECTED. An exception that escapes fails the test without further help, since the test framework reports it.

The limits run from 0 to the full size of kSampleEnvelope. At limit 0 the very first byte is refused, so an empty string arrives and the opening tag of the Envelope is the write that throws. At the full size nothing is refused, so the run must return S_OK with no lines even though the mask is set. That last run guards against a sweep that passes only because every write fails. I keep this sweep to the envelope alone, because that is where the levels stand above one another, and positions in kSampleEnvelope are then also byte counts.

The six new table rows follow from neighbours with known answers. A cut in " xmlns:SOAP-ENV=" passes through the same namespace writing as one in " xmlns:m=", and mustUnderstand is an attribute like root. The Header is written by the same kind of element as the Body, and the method element by the same kind as the transaction entry. For "</m:GetLastTradePrice>" the innermost line names the independent element closing tag, and the levels of the Body, the Envelope and the packet follow.

I leave out a cut at the very start of the Envelope's tag from the table. The name there is followed by declarations, and I would have to check how the tag goes on after its first refused byte before naming each line. The request sweep already covers the code and the last line at that point.

The existing checks keep their values. The table loop still compares the result, the prefix and the lines, and the request sweep still demands an exact prefix, E_POINTER for each short limit and S_OK for the full one. Only the place where the stream is built moves. The library itself needs no change, because every new expectation restates behaviour that the present cases and comments already describe.

@@ -30,6 +30,27 @@
     return first;
 }
 
+using WriteCall = std::function<HRESULT(std::ostream*)>;
+
+// What a write into a stream that gives out has left behind.
+struct Outcome {
+    HRESULT hr;
+    std::string written;
+    std::vector<std::string> lines;
+};
+
+// Runs the write on a stream that takes the first limit bytes and refuses the rest.
+Outcome WriteCut(const WriteCall& write, size_t limit, bool throwing) {
+    FailingBuffer buffer(limit);
+    std::ostream os(&buffer);
+    // Makes the stream throw when the short write sets badbit, where it would otherwise just
+    // record the state.
+    if (throwing) os.exceptions(std::ios_base::badbit);
+    CerrLines cerr;
+    const HRESULT hr = write(&os);
+    return {hr, buffer.Written(), cerr.Lines()};
+}
+
 }  // namespace
 
 TEST(StreamFailure, AStreamFailedBeforehandGetsNothingAndNoLine) {
@@ -37,7 +58,7 @@
     Envelope* envelope = sample.packet.GetEnvelope();
     // Covers writes at each depth of the tree, as each can be called directly and has to check the
     // stream itself.
-    const std::vector<std::pair<const char*, std::function<HRESULT(std::ostream*)>>> writes = {
+    const std::vector<std::pair<const char*, WriteCall>> writes = {
         {"request", [&](std::ostream* os) { return sample.packet.Stream(os, false); }},
         {"envelope only", [&](std::ostream* os) { return sample.packet.Stream(os, true); }},
         {"envelope", [&](std::ostream* os) { return envelope->Stream(os); }},
@@ -105,6 +126,22 @@
                   "0x80004003")},
         {"</SOAP-ENV:Envelope>", false, E_POINTER,
          Internal({"envelope closing tag", "envelope data", "HTTP packet"}, "0x80004003")},
+        {" xmlns:SOAP-ENV=", false, E_POINTER,
+         Internal({"element namespaces", "envelope opening tag", "envelope data", "HTTP packet"},
+                  "0x80004003")},
+        {" SOAP-ENV:encodingStyle=", false, E_POINTER,
+         Internal({"element attribute", "envelope opening tag", "envelope data", "HTTP packet"},
+                  "0x80004003")},
+        {"<SOAP-ENV:Header>", false, E_POINTER,
+         Internal({"scoping element opening tag", "element", "envelope data", "HTTP packet"},
+                  "0x80004003")},
+        {" SOAP-ENV:mustUnderstand=", false, E_POINTER,
+         Internal(Then({"element attribute", "independent element opening tag"}, body),
+                  "0x80004003")},
+        {"<m:GetLastTradePrice>", false, E_POINTER,
+         Internal(Then({"independent element opening tag"}, body), "0x80004003")},
+        {"</m:GetLastTradePrice>", false, E_POINTER,
+         Internal(Then({"independent element closing tag"}, body), "0x80004003")},
         {"DIS", true, E_UNEXPECTED,
          Then({"Unexpected application error while streaming element contents"},
               Internal(Then({"element", "independent element contents"}, body), "0x8000ffff"))},
@@ -118,18 +155,55 @@
         const size_t at = kSampleEnvelope.find(c.cutInside);
         ASSERT_NE(std::string::npos, at);
         // Lets through one byte of the searched text, so the failure falls inside that write and
-        // not at the border before it.
-        FailingBuffer buffer(at + 1);
-        std::ostream os(&buffer);
-        // Makes the stream throw when the short write sets badbit, where it would otherwise just
-        // record the state.
-        if (c.throwing) os.exceptions(std::ios_base::badbit);
-        CerrLines cerr;
-        // Writes the envelope alone, so that positions found in kSampleEnvelope are also byte
-        // counts in the buffer.
-        EXPECT_EQ(c.hr, sample.packet.Stream(&os, true));
-        EXPECT_EQ(kSampleEnvelope.substr(0, at + 1), buffer.Written());
-        EXPECT_EQ(c.lines, cerr.Lines());
+        // not at the border before it. Writes the envelope alone, so that positions found in
+        // kSampleEnvelope are also byte counts in the buffer.
+        const Outcome cut = WriteCut(
+            [&](std::ostream* os) { return sample.packet.Stream(os, true); }, at + 1, c.throwing);
+        EXPECT_EQ(c.hr, cut.hr);
+        EXPECT_EQ(kSampleEnvelope.substr(0, at + 1), cut.written);
+        EXPECT_EQ(c.lines, cut.lines);
+    }
+}
+
+TEST(StreamFailure, ALevelCalledDirectlyReportsNoLevelAboveIt) {
+    SamplePacket sample;
+    Envelope* envelope = sample.packet.GetEnvelope();
+    // The levels above the text "DIS", innermost first, each with the name it reports under.
+    const std::vector<std::pair<const char*, WriteCall>> levels = {
+        {"element contents", [&](std::ostream* os) { return sample.symbol->StreamContents(os); }},
+        {"element", [&](std::ostream* os) { return sample.symbol->Stream(os); }},
+        {"independent element contents",
+         [&](std::ostream* os) { return sample.call->StreamContents(os); }},
+        {"element", [&](std::ostream* os) { return sample.call->Stream(os); }},
+        {"scoping element contents",
+         [&](std::ostream* os) { return envelope->GetBody()->StreamContents(os); }},
+        {"element", [&](std::ostream* os) { return envelope->GetBody()->Stream(os); }},
+        {"envelope data", [&](std::ostream* os) { return envelope->Stream(os); }},
+        {"HTTP packet", [&](std::ostream* os) { return sample.packet.Stream(os, true); }},
+    };
+    // Grows by one name per step, so it always ends with the level that is called.
+    std::vector<std::string> whats;
+    for (const auto& [what, write] : levels) {
+        whats.push_back(what);
+        SCOPED_TRACE(whats.size());
+        // Each level has a text of its own, so the place of the cut is looked up in that text.
+        std::ostringstream whole;
+        ASSERT_EQ(S_OK, write(&whole));
+        const std::string text = whole.str();
+        const size_t at = text.find("DIS");
+        ASSERT_NE(std::string::npos, at);
+
+        const Outcome silent = WriteCut(write, at + 1, false);
+        EXPECT_EQ(E_POINTER, silent.hr);
+        EXPECT_EQ(text.substr(0, at + 1), silent.written);
+        EXPECT_EQ(Internal(whats, "0x80004003"), silent.lines);
+
+        const Outcome thrown = WriteCut(write, at + 1, true);
+        std::vector<std::string> expected = Internal(whats, "0x8000ffff");
+        expected.front() = "Unexpected application error while streaming element contents";
+        EXPECT_EQ(E_UNEXPECTED, thrown.hr);
+        EXPECT_EQ(text.substr(0, at + 1), thrown.written);
+        EXPECT_EQ(expected, thrown.lines);
     }
 }
 
@@ -141,14 +215,11 @@
     // The same packet serves for all runs, so a failed write must not spoil the next.
     for (size_t limit = 0; limit <= request.size(); ++limit) {
         SCOPED_TRACE(limit);
-        FailingBuffer buffer(limit);
-        std::ostream os(&buffer);
-        CerrLines cerr;
-        const HRESULT hr = sample.packet.Stream(&os, false);
-        const auto lines = cerr.Lines();
+        const auto [hr, written, lines] = WriteCut(
+            [&](std::ostream* os) { return sample.packet.Stream(os, false); }, limit, false);
         // What arrives is an exact prefix of the request, with nothing skipped or repeated before
         // the cut.
-        EXPECT_EQ(request.substr(0, limit), buffer.Written());
+        EXPECT_EQ(request.substr(0, limit), written);
         if (limit == request.size()) {
             EXPECT_EQ(S_OK, hr);
             EXPECT_TRUE(lines.empty());
@@ -165,6 +236,31 @@
         if (limit < headerLength) {
             EXPECT_EQ(1u, lines.size());
         }
+    }
+}
+
+TEST(StreamFailure, NoCutOfTheEnvelopeLetsAnExceptionOut) {
+    SamplePacket sample;
+    const std::string unexpected = "Unexpected application error while ";
+    // As above, the full size is the one run that must succeed, here with a stream ready to throw.
+    for (size_t limit = 0; limit <= kSampleEnvelope.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const auto [hr, written, lines] = WriteCut(
+            [&](std::ostream* os) { return sample.packet.Stream(os, true); }, limit, true);
+        EXPECT_EQ(kSampleEnvelope.substr(0, limit), written);
+        if (limit == kSampleEnvelope.size()) {
+            EXPECT_EQ(S_OK, hr);
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        EXPECT_EQ(E_UNEXPECTED, hr);
+        ASSERT_FALSE(lines.empty());
+        // Only the level that catches the exception writes a line without a code.
+        EXPECT_EQ(unexpected, lines.front().substr(0, unexpected.size()));
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(", 0x8000ffff.", lines[i].substr(lines[i].size() - 13));
+        }
+        EXPECT_EQ(Internal("HTTP packet", "0x8000ffff"), lines.back());
     }
 }
 
